The priced room table of the reservation printout shows only the dates, the enabled taxes and a total on each row. A client cannot see how many nights a row covers, what one night costs, or what price the total starts from. A room charged night by night fills several rows with no sum of its own.

Each row should also show its nights, nightly rate and price for those nights. A room that takes more than one row should be followed by its own total, and the grand total should include nights and price. Tax and total amounts must stay as they are.

The table that BuildBody opens has a fixed start of room, from and to, then one column per enabled tax, then Total. BuildReservationLines computes the amount of each charging step by multiplying the result of RoomSchedPrice by step, and passes it to RoomChargeTaxes. After that, only the taxes and the returned total reach the page. The rate and the amount before RoomChargeTaxes exist for a moment and are dropped, although they are the figures a client needs to check the bill.

The placeholder names hide this a little. The last column is filled through a placeholder called amount, but the value assigned to it is total, not the local variable amount. Someone reading the template could believe the price is already printed. I keep that placeholder for the total, so the last column means what it means today, and give the price a placeholder of its own.

A room type charged daily is priced a night at a time, while one charged at check-out is priced for the whole stay. A long reservation of a daily room therefore prints many similar rows, and with several rooms the reader has to add up by hand to learn what one room costs. The only sum today is the grand total, which covers taxes and totals but neither nights nor price.

Take a daily room at 80 a night from 1 to 4 June at the same hour, with one enabled tax that gives 8 on each night and is added to the price, and a money format of two decimals. Today the first row reads room, 2024-06-01, 2024-06-02, 8.00, 88.00, and two more rows like it follow. The last row reads Grand total, 24.00, 264.00. The 80 appears nowhere.

With the new columns the first row reads room, the same two dates, 1, 80.00, 80.00, 8.00, 88.00. After the three rows comes a total for that room with 3 nights, an empty rate cell, 240.00, 24.00 and 264.00, and the grand total carries the same figures. If the same room is charged as one span, its single row shows 3, 80.00, 240.00, 24.00 and 264.00. Today that row shows only 24.00 and 264.00 after its dates.

The smallest way to do this would be to write three more literal cells into the heading, the row template and the grand total. I do not like it, because those three places are already kept in line only by repeating the same tax loop, and a fourth kind of row is about to join them. One forgotten cell would shift every amount under the wrong heading without any error.

So I describe the columns once. ChargeColumns returns the list in page order, and each ChargeColumn holds its caption, its placeholder name and a function that gives its text for a ChargeSum. The heading, the row template, the assignments for a step and both kinds of total row all walk this list. A tax that is switched off is missing from the list, so it is missing everywhere at once and no separate switch has to be consulted while rows are filled.

ChargeSum serves both for one step and for a sum of steps, since both show the same cells. The exception is the rate. The schedule can give different rates for different nights, so a summed rate would be meaningless and an average would be a figure nobody agreed to. I make Rate optional: a step sets it, Add leaves it alone, and a total row prints an empty cell there. The cell itself must still be written, or the price would slide under Rate.

The tax placeholders keep the tax's own number rather than the column position. With taxes 1 and 3 enabled, the template still holds tax1 and tax3, and each function reads the matching element of Taxes. Tax names still go through HtmlEscape in the heading. The fixed captions take the same path, which does not alter them.

The money arithmetic must not move. The rate is still fetched once per step with the same arguments, the price is still that rate times step, and RoomChargeTaxes still receives that price and returns the total. Summing first per room and then over the rooms gives the same grand total as summing directly, because Money is a whole number of ten-thousandths and its addition does not round. When TaxesAreIncluded is on, RoomChargeTaxes returns the subtotal alone, so Price and Total show the same amount. That is why I call the column Price and do not label it as a price without taxes.

A room gets its own total only when it produced more than one row, since for a single row the total would merely repeat it. I count the rows explicitly instead of testing for a daily type, because a daily room booked for one night needs no total either. A room that produces no row adds an empty sum and prints nothing. A reservation with one daily room of several nights ends with a room total and an equal grand total. I accept that, because the rule stays the same for every room.

The room label uses code, which is already escaped where it is read, so TotalRow takes its label as HTML, just as LabelRow does. Both kinds of total row still span three columns, because room, from and to remain the first three. The nights in the grand total are room nights: two rooms for three nights each give 6. That matches the price beside it, which also covers both rooms.

Anything that reads this table by cell position will notice three more cells between the to date and the first tax, and the extra row after a room with several rows. The opening comment of the source says the columns stay in line because every part goes through the taxes with the same switches. That stops being the whole explanation, so it has to name the shared list. The template must still be set before BuildReservationLines runs, and that order does not change.

A test should pin down the daily example and the single-span example with their full rows, including the empty rate cell in the totals. Another should enable taxes 1 and 3 only and check that heading, rows and totals have the same number of columns once the span of three is counted. I would also test two rooms of which only one has several rows, expecting exactly one room total. Finally, a schedule with different rates on two nights should show each rate on its own row and the sum only under Price.

@@ -1,9 +1,9 @@
 /*
  * Writes a reservation as HTML: the client header, a table of codes and dates, a table of priced
  * room rows and the notes. BuildBody reads the header row, builds the table heading and the row
- * template from the enabled taxes, and then lets BuildReservationLines fill that template once per
- * charging step. Heading, row template and total row go through the taxes in the same order with
- * the same switches, which keeps their columns in line. The shared queries qryBatch and qryBatch2
+ * template from ChargeColumns, and then lets BuildReservationLines fill that template once per
+ * charging step. Heading, row template, room totals and grand total all go through that one list,
+ * which keeps their columns in line. The shared queries qryBatch and qryBatch2
  * are closed and given new SQL, so what they held before is lost.
  */
 #include "reports/documents/Reservation.h"
@@ -17,6 +17,9 @@
 #include "logic/HtmlPage.h"
 #include "logic/MoneyText.h"
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,53 @@
     return Value.isNull() ? QString() : FormatDateTime(QString::fromLatin1(ShortDateFormat), Value);
 }
 
-std::array<bool, 6> EnabledTaxes()
-{
-    return {CalcTax, CalcTax2, CalcTax3, CalcTax4, CalcTax5, CalcTax6};
+// What one charging step costs, or several steps added up.
+struct ChargeSum
+{
+    int Nights = 0;
+    std::optional<Money> Rate; // of one night; empty in a sum, whose steps may differ in rate
+    Money Price;               // the rate times the nights
+    std::array<Money, 6> Taxes;
+    Money Total;
+
+    void Add(const ChargeSum &Step)
+    {
+        Nights += Step.Nights;
+        Price += Step.Price;
+        for (size_t n = 0; n < Taxes.size(); ++n) Taxes[n] += Step.Taxes[n];
+        Total += Step.Total;
+    }
+};
+
+// A column after room, from and to: its heading, its placeholder in the row template, its text.
+struct ChargeColumn
+{
+    QString Caption, Name;
+    std::function<QString(const ChargeSum &)> Text;
+};
+
+// The columns in page order, with those of the enabled taxes only.
+std::vector<ChargeColumn> ChargeColumns()
+{
+    const QString names[] = {TaxName, TaxName2, TaxName3, TaxName4, TaxName5, TaxName6};
+    const bool enabled[] = {CalcTax, CalcTax2, CalcTax3, CalcTax4, CalcTax5, CalcTax6};
+    std::vector<ChargeColumn> columns;
+    columns.push_back({QStringLiteral("Nights"), QStringLiteral("nights"),
+                       [](const ChargeSum &Sum) { return QString::number(Sum.Nights); }});
+    columns.push_back({QStringLiteral("Rate"), QStringLiteral("rate"),
+                       [](const ChargeSum &Sum) { return Sum.Rate ? FormatMoney(*Sum.Rate) : QString(); }});
+    columns.push_back({QStringLiteral("Price"), QStringLiteral("price"),
+                       [](const ChargeSum &Sum) { return FormatMoney(Sum.Price); }});
+    for (size_t n = 0; n < 6; ++n) {
+        if (!enabled[n]) continue;
+        // The number in the placeholder is the tax's own, not the column's: with taxes 1 and 3
+        // enabled the row holds tax1 and tax3.
+        columns.push_back({names[n], QStringLiteral("tax%1").arg(n + 1),
+                           [n](const ChargeSum &Sum) { return FormatMoney(Sum.Taxes[n]); }});
+    }
+    columns.push_back({QStringLiteral("Total"), QStringLiteral("amount"),
+                       [](const ChargeSum &Sum) { return FormatMoney(Sum.Total); }});
+    return columns;
 }
 
 // Label and Value go in as HTML, so stored text is escaped by the caller, as BuildBody does with
@@ -35,6 +82,16 @@
 QString LabelRow(const QString &Label, const QString &Value)
 {
     return QStringLiteral("<tr><td>") + Label + QStringLiteral("</td><td>") + Value + QStringLiteral("</td></tr>\n");
+}
+
+// Label goes in as HTML. The three columns spanned are room, from and to, so the first text falls
+// under the first of Columns.
+QString TotalRow(const QString &Label, const std::vector<ChargeColumn> &Columns, const ChargeSum &Sum)
+{
+    QString row = QStringLiteral("<tr><td colspan=\"3\">") + Label + QStringLiteral("</td>");
+    for (const ChargeColumn &column : Columns)
+        row += QStringLiteral("<td>") + column.Text(Sum) + QStringLiteral("</td>");
+    return row + QStringLiteral("</tr>\n");
 }
 
 } // namespace
@@ -77,20 +134,14 @@
     AddBody(LabelRow(QStringLiteral("To Date:"), ShortDate(value("todate").toDateTime())));
     AddBody(QStringLiteral("</table>\n"));
 
-    // The columns of the enabled taxes only.
-    const QString names[] = {TaxName, TaxName2, TaxName3, TaxName4, TaxName5, TaxName6};
-    const std::array<bool, 6> enabled = EnabledTaxes();
     QString header = QStringLiteral("<tr><th>Room</th><th>From</th><th>To</th>");
     QString row = QStringLiteral("<tr><td>{$roomcode}</td><td>{$fromdate}</td><td>{$todate}</td>");
-    for (size_t n = 0; n < 6; ++n) {
-        if (!enabled[n]) continue;
-        header += QStringLiteral("<th>") + HtmlEscape(names[n]) + QStringLiteral("</th>");
-        // The number in the placeholder is the tax's own, not the column's: with taxes 1 and 3
-        // enabled the row holds tax1 and tax3.
-        row += QStringLiteral("<td>{$tax%1}</td>").arg(n + 1);
-    }
-    header += QStringLiteral("<th>Total</th></tr>\n");
-    row += QStringLiteral("<td>{$amount}</td></tr>\n");
+    for (const ChargeColumn &column : ChargeColumns()) {
+        header += QStringLiteral("<th>") + HtmlEscape(column.Caption) + QStringLiteral("</th>");
+        row += QStringLiteral("<td>{$") + column.Name + QStringLiteral("}</td>");
+    }
+    header += QStringLiteral("</tr>\n");
+    row += QStringLiteral("</tr>\n");
     // Has to come before BuildReservationLines, which fills this template for its rows.
     m_rows.SetTemplate(row);
 
@@ -102,9 +153,8 @@
 
 void TReservation::BuildReservationLines(int StayResId)
 {
-    const std::array<bool, 6> enabled = EnabledTaxes();
-    std::array<Money, 6> taxTotals;
-    Money grandTotal;
+    const std::vector<ChargeColumn> columns = ChargeColumns();
+    ChargeSum grandSum;
 
     // A second query, so that the header's qryBatch is left alone.
     Dataset &rooms = *frmDM->qryBatch2;
@@ -136,34 +186,32 @@
             flags[size_t(n)] = IsTrueField(field(QStringLiteral("applytax%1").arg(n + 1)));
         const std::array<bool, 6> applies = RoomTypeTaxes(flags);
         const QString code = HtmlEscape(field(QStringLiteral("code")).AsString());
+        ChargeSum roomSum;
+        int roomRows = 0;
 
         for (QDateTime start = from; to >= start.addDays(step); start = start.addDays(step)) {
             // The price found for the step's first day counts for all its nights: 80 over three
             // nights is 240.
-            const Money amount = RoomSchedPrice(roomTypeId, start, typePrice) * step;
-            std::array<Money, 6> taxes;
+            const Money rate = RoomSchedPrice(roomTypeId, start, typePrice);
+            ChargeSum charge;
+            charge.Nights = step;
+            charge.Rate = rate;
+            charge.Price = rate * step;
             // The result is the row's total; the single taxes come back through the last argument.
-            const Money total = RoomChargeTaxes(applies, amount, taxes);
+            charge.Total = RoomChargeTaxes(applies, charge.Price, charge.Taxes);
             m_rows.Reset();
             m_rows.Assign(QStringLiteral("roomcode"), code);
             m_rows.Assign(QStringLiteral("fromdate"), ShortDate(start));
             m_rows.Assign(QStringLiteral("todate"), ShortDate(start.addDays(step)));
-            for (size_t n = 0; n < 6; ++n) {
-                taxTotals[n] += taxes[n];
-                // A tax that is off has no placeholder in the row template.
-                if (enabled[n]) m_rows.Assign(QStringLiteral("tax%1").arg(n + 1), FormatMoney(taxes[n]));
-            }
-            m_rows.Assign(QStringLiteral("amount"), FormatMoney(total));
-            grandTotal += total;
+            for (const ChargeColumn &column : columns) m_rows.Assign(column.Name, column.Text(charge));
             AddBody(m_rows.WorkText);
+            roomSum.Add(charge);
+            ++roomRows;
         }
-    }
-
-    // The three columns spanned are room, from and to, so the first tax total falls under the
-    // first tax column.
-    QString totals = QStringLiteral("<tr><td colspan=\"3\">Grand total</td>");
-    for (size_t n = 0; n < 6; ++n)
-        if (enabled[n]) totals += QStringLiteral("<td>") + FormatMoney(taxTotals[n]) + QStringLiteral("</td>");
-    totals += QStringLiteral("<td>") + FormatMoney(grandTotal) + QStringLiteral("</td></tr>\n");
-    AddBody(totals);
-}
+        // The total of a single row would only repeat it.
+        if (roomRows > 1) AddBody(TotalRow(QStringLiteral("Total for room ") + code, columns, roomSum));
+        grandSum.Add(roomSum);
+    }
+
+    AddBody(TotalRow(QStringLiteral("Grand total"), columns, grandSum));
+}
